vyx-cfg closes its window on SIGTERM, SIGINT and SIGHUP even when it was started with SIGINT or SIGHUP ignored. Under nohup, closing the terminal therefore still ends the service session. A SIGHUP or SIGINT that was ignored at start should stay ignored, while SIGTERM should always close the window as it does now.

Signals that arrive together, such as SIGTERM followed at once by SIGHUP, should also count as one request to close, not one each. Catching a signal must neither block the interrupted thread nor change its errno.

CloseOnSignals installs OnSignal for SIGTERM, SIGINT and SIGHUP in one loop, and it passes nullptr for the old action, so it never learns what the process inherited. An ignored signal stays ignored across exec, and that is the mechanism nohup relies on. By installing a handler regardless, the program undoes the choice of whoever started it. The same holds for SIGINT when a shell without job control starts the program in the background: the shell ignores SIGINT for that job, and the program begins catching it again.

Take `nohup vyx-cfg &` followed by closing the terminal. SIGHUP is SIG_IGN at start, but the loop replaces it with OnSignal. When SIGHUP arrives, a byte goes into the socket pair, the notifier fires, and the lambda calls boxes.DismissAll() and form.close(). With the new check, sigaction is first asked for the current disposition of SIGHUP. It answers SIG_IGN, the loop moves on, and the later SIGHUP has no effect. Started normally, SIGHUP is SIG_DFL, the check is false, and the handler is installed as today.

I leave SIGTERM out of that check on purpose. It is normally sent to a process precisely to end it, and a logout or a service manager that gets no response usually follows with SIGKILL, which would cost the log that this function exists to save. Treating all three signals alike would be slightly shorter, but a SIGTERM ignored by some odd parent would then stop closing the window, which it does now. SIGINT and SIGHUP are the two signals that starters conventionally ignore to keep a program running, so the check applies to those two.

The second weakness is in the lambda, which reads exactly one byte per activation while OnSignal writes one byte per signal. QSocketNotifier keeps reporting as long as data is waiting. If SIGTERM and SIGHUP arrive before the event loop gets to the notifier, two bytes are waiting. The first activation takes one of them, dismisses the boxes and closes the form, and the second byte can cause the same work again. The main window stays open when its log cannot be saved anywhere, so in that case the second byte immediately repeats an attempt that has just failed. Reading until nothing is left turns the two bytes into a single close.

The read has to come before DismissAll and close, as the present one does. A signal that arrives while the window is closing then leaves a fresh byte and is still noticed, whereas emptying the socket afterwards could swallow it. Reading to the end requires a non-blocking descriptor, because on the present blocking pair the last read would wait forever and freeze the window. Adding SOCK_NONBLOCK to the socketpair call covers both ends. A flag that remembers that a close was already requested would be an alternative, but it would wrongly suppress a later signal after a failed close.

Non-blocking mode also helps the write in OnSignal. Today a full socket buffer would make that write wait inside the handler, in whichever thread the signal interrupted. That takes a great many unread bytes, so it is unlikely, but a handler should not be able to stall at all. With SOCK_NONBLOCK the write fails instead, and losing that byte is harmless because the bytes already waiting are enough to wake the notifier.

A failed write sets errno, though, and the handler may run between a system call and the code that inspects its error. The bus works in a thread of its own, and the serial port decides from the last system error whether its device has gone, so a changed errno there could probably mislead it. OnSignal therefore saves errno on entry and restores it on exit, which needs the cerrno header.

A test should start the program with SIGHUP ignored, send SIGHUP and see the window survive, then send SIGTERM and see it close with its log written. A second case should start it with default dispositions and check that each of the three signals still closes it. For the burst, sending SIGTERM and SIGHUP back to back should give an ordinary clean exit. Counting the closes exactly would need a hook in the form, so I would not insist on that.

@@ -13,25 +13,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <QSocketNotifier>
 
 namespace {
 
 int signalPipe[2] = {-1, -1};
 
+// Runs in whichever thread the signal interrupts, so errno is left as that thread
+// had it. The write never waits: when there is no room for the byte, those already
+// there wake the window just as well.
 void OnSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     (void)!::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes every byte waiting, so that signals which came together are one request.
+void DrainSignals() {
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// True when the program was started with the signal ignored, as nohup does with
+// SIGHUP and a shell without job control with the SIGINT of a background job.
+bool StartedIgnoring(int s) {
+    struct sigaction inherited {};
+    return sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 // SIGTERM, SIGINT and SIGHUP close the window as the user would, so the log is
 // written: a box open at the time is closed first, as "Nie" or Escape would.
+// A SIGINT or SIGHUP ignored at the start stays ignored.
 void CloseOnSignals(vyx::ui::TForm1& form, vyx::ui::TDialogBoxes& boxes) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);
     QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, &boxes] {
-        char byte;
-        (void)!::read(signalPipe[0], &byte, 1);
+        // Before the closing: a signal that comes during it is then still seen.
+        DrainSignals();
         boxes.DismissAll();
         form.close();
     });
@@ -39,7 +61,11 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        // SIGTERM asks this very program to end, so it is caught in any case.
+        if (s != SIGTERM && StartedIgnoring(s)) continue;
+        sigaction(s, &action, nullptr);
+    }
 }
 
 }  // namespace
